In the widget metrics test, setting up an interface font of a given ascent can fail, either because the font file does not open or because no tried size gives that ascent. Today the test carries on after such a failure and compares the metrics against whatever font was there before, so the report fills with misleading mismatches. In the second case the opened face is also never closed. A failed font setup should stop the test that needs it, say why, close its face and leave the interface font untouched. Cover the unreachable-ascent case with a test.

UseInterfaceFontOfAscent is a void helper that checks its work with ASSERT_NE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in. When one of them fires inside the helper, the helper ends, but the test body that called it continues with the next statement. Both calls in TheMetricsFollowTheInterfaceFont are bare statements, so nothing there notices the failure, and the metric expectations run against a font that was never meant for them.

The second call shows the effect well. Suppose the face for ascent 11 is installed, and then no tried size gives ascent 16. ASSERT_EQ fails and the helper returns before ReplaceFontSlot, so slot 1 still holds the face of ascent 11. FontScaleUnit gives 1 and passes by coincidence, StandardSpacing gives 2 where 3 is expected, and StandardWidgetHeight gives 20 where 29 is expected. The report then has one true cause and two mismatches that look like a scaling bug. With the new lines the same situation gives one failure at the call, with the reason in its message, and the three comparisons do not run.

The same early return also loses the face. OpenTrueType hands back a raw pointer, and only ReplaceFontSlot passes ownership to a slot. If the ascent check fails in between, nobody deletes the QV_Font. That matters beyond a few lost bytes, because fontservices.h says that stopping FreeType while faces are still open defers releasing the library until the last one is closed. The StopFreeType call in the fixture's teardown would therefore leave the library alive, and state from a failed test would reach into whatever runs next in the same process.

The smallest remedy would be to wrap both calls in ASSERT_NO_FATAL_FAILURE. That stops the caller, but it leaves the lost face as it is, and it makes the failure path awkward to exercise, because a fatal assertion inside the helper fails any test that provokes it on purpose. I prefer to have the helper return a ::testing::AssertionResult. The caller writes ASSERT_TRUE around the call, the failure is reported at the caller's line, and the message can say whether the file did not open or no size matched. A test can also expect the negative answer with EXPECT_FALSE.

For ownership I hold the face in a std::unique_ptr from the moment it is opened and release it in the very call that gives it to the slot. The early return after a failed ascent check then closes the face without a separate delete, and a further check added later before the handover gets the same treatment. QV_Font has a public destructor and the header is already included, so the default deleter works. The only new include is <memory>.

The search itself stays as it is. It first looks at the ascent that the face has when it is opened, then tries pixel sizes from 1 up to 100 until the ascent matches. The bound now has a local name, because the failure message quotes it as well and the two should not drift apart. After the loop a single comparison decides the result, as ASSERT_EQ did before. That comparison is still needed because the loop can also end by running out of sizes, and then the face is left at 100 pixels with the wrong ascent.

On success the order of effects does not change: the face goes into slot 1, and the plain role is pointed at slot 1. On failure neither call is made, so the interface font remains the one that was there before. The comment above the helper should state this, since the callers now rely on the returned result rather than on an assertion inside the helper.

The failure path deserves its own test, because otherwise it only runs when something else is broken. An ascent of 1000 is a safe choice: at 100 pixels or less an ordinary text face such as DejaVu Sans has an ascent of roughly its pixel size, far below 1000. The test makes the built-in fonts, remembers the plain interface font and the standard widget height, expects the helper to answer false, and then checks that both are unchanged. The old helper could not be tested this way, since its own ASSERT_EQ would have failed the test.

What this test does not observe directly is that the face was closed, because the font headers offer no count of open faces. I leave that to the unique_ptr, whose scope makes it plain. The expected metrics for ascents 11 and 16 stay exactly as they are, and both font setups now have to succeed before those values are compared.

@@ -1,5 +1,7 @@
 // Widget metrics: multiples of the interface font's ascent over 11, rounded half away from zero.
 #include "framework/gui/widgets/widgetmetrics.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -19,16 +21,25 @@
         StopFreeType();
     }
 
-    // Makes the plain interface font a face sized so that its ascent is exactly the value.
-    static void UseInterfaceFontOfAscent(int32_t ascent)
+    // Makes the plain interface font a face sized so that its ascent is exactly the value. On
+    // failure the face is closed again and the interface font stays as it was; callers assert
+    // the result, so that no metrics are compared against the wrong font.
+    static ::testing::AssertionResult UseInterfaceFontOfAscent(int32_t ascent)
     {
-        QV_Font* face = QV_Font::OpenTrueType(kDejaVuSans, 0);
-        ASSERT_NE(face, nullptr);
-        for (int32_t pixels = 1; pixels <= 100 && face->Ascent() != ascent; ++pixels)
+        const int32_t largestSize = 100;
+        std::unique_ptr<QV_Font> face(QV_Font::OpenTrueType(kDejaVuSans, 0));
+        if (!face)
+            return ::testing::AssertionFailure() << "cannot open " << kDejaVuSans;
+        for (int32_t pixels = 1; pixels <= largestSize && face->Ascent() != ascent; ++pixels)
             face->SetPixelSize(pixels);
-        ASSERT_EQ(face->Ascent(), ascent);
-        ReplaceFontSlot(1, face);
+        if (face->Ascent() != ascent) {
+            return ::testing::AssertionFailure()
+                   << "no size up to " << largestSize << " pixels gives the ascent " << ascent;
+        }
+        // From here on the slot owns the face.
+        ReplaceFontSlot(1, face.release());
         PointInterfaceFont(FONT_ROLE_PLAIN, 1);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -62,6 +73,18 @@
     }
 }
 
+TEST_F(WidgetMetrics, AnUnreachableAscentLeavesTheInterfaceFontAlone)
+{
+    ASSERT_TRUE(CreateBuiltinFonts());
+    QV_Font* const fontBefore = InterfaceFont(FONT_ROLE_PLAIN);
+    const int32_t heightBefore = StandardWidgetHeight();
+
+    // Far above the ascent of the largest size that is tried.
+    EXPECT_FALSE(UseInterfaceFontOfAscent(1000));
+    EXPECT_EQ(InterfaceFont(FONT_ROLE_PLAIN), fontBefore);
+    EXPECT_EQ(StandardWidgetHeight(), heightBefore);
+}
+
 TEST_F(WidgetMetrics, TheMetricsFollowTheInterfaceFont)
 {
     // Before the fonts are made the nominal ascent stands in.
@@ -70,12 +93,12 @@
     EXPECT_EQ(StandardWidgetHeight(), 20);
 
     ASSERT_TRUE(CreateBuiltinFonts());
-    UseInterfaceFontOfAscent(11);
+    ASSERT_TRUE(UseInterfaceFontOfAscent(11));
     EXPECT_EQ(FontScaleUnit(), 1);
     EXPECT_EQ(StandardSpacing(), 2);
     EXPECT_EQ(StandardWidgetHeight(), 20);
 
-    UseInterfaceFontOfAscent(16);
+    ASSERT_TRUE(UseInterfaceFontOfAscent(16));
     EXPECT_EQ(FontScaleUnit(), 1);
     EXPECT_EQ(StandardSpacing(), 3);
     EXPECT_EQ(StandardWidgetHeight(), 29);
